The animation tests can pass without checking anything. The loop test skips any clip whose name it does not recognise, so a missing "Run" goes unnoticed. It also covers only the male figure and only joint positions, so a joint that ends a loop turned differently can slip through. The hurt test passes if no body part ever comes near the barrier. Nothing checks that the ten clips documented in `Animations.h` exist with their stated lengths and complete, rising keys. Please close these gaps for both physiques, without loosening any present check, so that a broken clip fails here.

The loop test walks over whatever `BuildClips` returns and uses `continue` for every clip that is not called "Idle", "Run" or "Dance". The names therefore work as a filter and not as a requirement. If "Dance" came back as "Dancing", the present loop would skip it and the test would still pass with two loops compared. If all three names changed, no expectation would run at all.

I turn this around, so that the test lists the three names and asks `Clip` for each one. `Clip` is already in this file and throws a `std::runtime_error` when the name is absent, which GoogleTest reports as a failure. With the same "Dancing" input, the lookup of "Dance" now throws and the test fails. Counting the matched clips would also notice the loss, but it would not say which name is gone, while the lookup does.

The same test builds only `Physique::Male`. `Figure.h` says that both builds share the joints' names and order, but that the female one has narrower shoulders and a wider pelvis, so her joint positions have to be computed on her own figure. Running the loop over both physiques is cheap, and the limit of `1e-3f` on the distance between first and last positions can stay as it is.

Positions alone also leave a hole. A joint's own rotation moves the joints below it, not the joint itself. A joint with no children, which is probably the case for a hand or a foot, can therefore be turned by 90 degrees between the first and last key while every position matches. The present distance is then 0 and passes. I compare the rotations as well, through the absolute value of the quaternion dot product, because `q` and `-q` describe the same rotation and a plain component comparison could reject a correct loop. For the 90 degree turn the value is about 0.707, which fails against the bound of 0.9999. That bound allows a turn of roughly 1.6 degrees, which leaves ample room for float rounding.

The hurt test has a similar weakness. A part is compared with `kBarrierTop` only if `std::abs(z)` is at most `kBarrierHalfDepth + part.radius`. For a part with a radius of 0.17 that limit is 0.24, so a `z` of 0.5 is skipped, and a clip that kept every part that far away at every key would pass without one height being compared. I count the comparisons that are really made and require more than zero per figure. The count covers both contact distances together. I do not ask for a minimum per part or per contact, because that would depend on how densely the clip is sampled, and the purpose is only to rule out an empty test.

The remaining gap is the set of clips itself. `Animations.h` documents ten names with their lengths, and `SampledClip` promises one rotation per joint and one hips' offset for every key time. I add a test that looks up each documented clip on both figures and compares its last key time with the documented length, within `1e-3f`. For "Hurt" it uses `kHurtSeconds`, so that the constant and the clip cannot drift apart unnoticed.

That test also requires the key times to rise strictly, and the sizes of `rotations`, of each joint's track and of `hipsOffset` to match the joints and the key times. A track that is one key short would otherwise probably show up as a bad read or a broken model far from its cause. The check for an empty `times` has to be an `ASSERT`, because `back()` on an empty vector is undefined.

I do not check that `BuildClips` returns exactly ten clips. An additional clip would break none of the documented promises, and a new animation should not fail this test merely by existing. The lengths rest on the last key lying at the clip's full duration, which is also what the loop comparison between the first and last key relies on.

@@ -34,6 +34,7 @@
                               {FootL, 0.13f},     {FootR, 0.13f},     {HandL, 0.08f},
                               {HandR, 0.08f}};
         constexpr float kBarrierTop = 1.01f, kBarrierHalfDepth = 0.07f;
+        int compared = 0;  // parts met over the barrier, so the test cannot pass emptily
         for (float contactZ : {-0.6f, -0.42f})
             for (std::size_t key = 0; key < hurt.times.size(); ++key) {
                 const float s = hurt.times[key];
@@ -44,23 +45,62 @@
                     const glm::vec3 p = joints[static_cast<std::size_t>(part.joint)];
                     const float z = rootZ + p.z;
                     if (std::abs(z) > kBarrierHalfDepth + part.radius) continue;
+                    ++compared;
                     EXPECT_GT(p.y - part.radius, kBarrierTop)
                         << figure.joints[static_cast<std::size_t>(part.joint)].name << " at "
                         << s << " s (contact at " << contactZ << ")";
                 }
             }
+        EXPECT_GT(compared, 0) << "no part of the body passes over the barrier";
     }
 }
 
-// Loops end where they begin, so they repeat without a jump.
+// Loops end where they begin, so they repeat without a jump. The rotations count too: a
+// joint's own turn does not show in its position.
 TEST(Clips, LoopsEndWhereTheyBegin) {
-    const Figure figure = Figure::Build(Physique::Male);
-    for (const SampledClip& clip : BuildClips(figure)) {
-        if (clip.name != "Idle" && clip.name != "Run" && clip.name != "Dance") continue;
-        const auto first = JointPositions(figure, clip, 0);
-        const auto last = JointPositions(figure, clip, clip.times.size() - 1);
-        for (std::size_t j = 0; j < first.size(); ++j)
-            EXPECT_LT(glm::length(first[j] - last[j]), 1e-3f) << clip.name << " " << j;
+    for (Physique physique : {Physique::Male, Physique::Female}) {
+        const Figure figure = Figure::Build(physique);
+        const auto clips = BuildClips(figure);
+        for (const char* name : {"Idle", "Run", "Dance"}) {
+            const SampledClip& clip = Clip(clips, name);
+            const auto first = JointPositions(figure, clip, 0);
+            const auto last = JointPositions(figure, clip, clip.times.size() - 1);
+            for (std::size_t j = 0; j < first.size(); ++j) {
+                EXPECT_LT(glm::length(first[j] - last[j]), 1e-3f) << name << " " << j;
+                // q and -q are the same rotation, hence the absolute value.
+                const auto& turns = clip.rotations[j];
+                EXPECT_GT(std::abs(glm::dot(turns.front(), turns.back())), 0.9999f)
+                    << name << " " << j;
+            }
+        }
+    }
+}
+
+// Every documented clip is there with its length, its key times rise, and each key has a
+// rotation per joint and a hips' offset.
+TEST(Clips, HaveTheirLengthsAndAllTheirKeys) {
+    struct Length {
+        const char* name;
+        float seconds;
+    };
+    const Length lengths[] = {{"Idle", 2.0f},   {"Run", 0.7f},        {"Dance", 1.6f},
+                              {"Hurt", kHurtSeconds}, {"Cheer1", 1.2f}, {"Cheer2", 1.2f},
+                              {"Curl", 1.0f},   {"BenchPress", 1.0f}, {"Squat", 1.0f},
+                              {"Crunch", 1.0f}};
+    for (Physique physique : {Physique::Male, Physique::Female}) {
+        const Figure figure = Figure::Build(physique);
+        const auto clips = BuildClips(figure);
+        for (const Length& length : lengths) {
+            const SampledClip& clip = Clip(clips, length.name);
+            ASSERT_FALSE(clip.times.empty()) << length.name;
+            EXPECT_NEAR(clip.times.back(), length.seconds, 1e-3f) << length.name;
+            for (std::size_t key = 1; key < clip.times.size(); ++key)
+                EXPECT_GT(clip.times[key], clip.times[key - 1]) << length.name << " " << key;
+            EXPECT_EQ(clip.hipsOffset.size(), clip.times.size()) << length.name;
+            EXPECT_EQ(clip.rotations.size(), figure.joints.size()) << length.name;
+            for (const auto& turns : clip.rotations)
+                EXPECT_EQ(turns.size(), clip.times.size()) << length.name;
+        }
     }
 }
 
